The tests for the unit and structure panels leave parts of their contract unchecked. Nothing pins how a list entry is recognised as a unit, building or ship, where a unit is said to stand, or that a view reads the open slot when another slot holds the same numbers. Base 36 digit 21, written as a capital L, is also untested, as is the taller layout for the description tab. Please cover these cases, and check the number, position, name and found values the views return. The program's behaviour stays as it is, and no existing check may be weakened.

The header comment of this test lists the helpers it checks: splitting star lists, reading the number from a listing entry, and the details layout. Two functions that the view header declares are missing from that list: `unitview::entryKind`, which decides what sort of entry the user picked, and `unitPosition`, which tells where a unit stands. A mistake in either one sends the page to the wrong row, so I want both pinned here.

The larger gap is the slot. One database holds the rows of all slots, so unit 5 or building 3 can exist in two of them at once. The structure checks put one building and one ship numbered 3 into the open slot and read them back there. A lookup that ignored the slot and searched by number would pass those checks.

Some returned values also go unexamined. The loop over the party cases asserts `found`, the party number text and the two disguise values, but not that the view carries the requested number, position and name. The structure checks compare only `description`. Because "Keine Beschreibung" is the answer both for a ship with no text and for building 4, which has no row, the description alone does not say whether a row exists.

I stay with what the headers promise and the existing assertions support, because each new check has to pass against the program as it is. For that reason I leave out a check of `found` for the ship that has a row but no description, and I do not guess the name of the ship table's description field. `unitview::describe` also stays out, since its header comment fixes no line format that I could compare against.

The fixture already has `view`, which hides the tables, session and pages behind a unit number. I give it two companions in the same manner: `structure` for a building or ship, and `whereIs` for the position of a unit. The slot test needs both several times, and the existing structure checks become shorter through the first. A separate fixture for a second slot is unnecessary, because `put` and `unit` write their rows under `fx.game.slot`, and both helpers pass that same session on.

The slot test therefore works by moving the session. It stores unit 5 at 1/1 and building 3 with "Hohe Mauern" in slot 1, then sets `fx.game.slot` to 2. At that point `whereIs(5)` must be empty, and neither `view(5)` nor the building may be found. Next it stores unit 5 at 2/2 under the name "Zweite" and building 3 with "Holzzaun", and expects exactly those values. Finally it returns to slot 1 and expects 1/1, "U5" and "Hohe Mauern" again.

Going back to slot 1 matters. Checking slot 2 alone would miss a lookup that simply prefers the row written last. Checking the empty slot before filling it catches the opposite mistake, where the first row with the right number wins. Together the three stages leave little room for a search that forgets the slot.

The same test covers positions with a level. Unit 6 stands at 1/1/2, so `whereIs(6)` must give that whole text, `view(6, "1/1/2")` must find it, and `view(6)`, which asks at 1/1, must not. A comparison that looked only at the first two numbers would wrongly find it. Unit 7 has no row, so `whereIs(7)` must be empty rather than an empty text wrapped in a value.

For the entry kind I use entries in the form that the number checks use. "-Burg : X, Burg, größe: 1 (1c)" is a building, "-Schiff : X, Boot [1c], Ladung: 0/0 ," is a ship, and "    U (1c) , Menschen" is a unit. I include a unit named Burgwache as well, because a search for "Burg" anywhere in the text would take it for a building, while the rule looks at the start of the entry, including its dash.

Digit 21 deserves its own test because the codec writes it as a capital L, unlike the lowercase letters used elsewhere in the test data. Unit 21 must collect "U (L) fand Gold" and leave "anderes (1L)" alone. In the other direction, an entry with (L) must read as 21, and a building entry with (1L) as 57, which is 36 plus 21. If the writing and reading sides ever disagreed on that letter, a unit would silently lose its messages or open under a wrong number.

The message test currently shows that unit 48, written 1c, skips the line naming 1d. I complete it from the other side: unit 49 is 1d and must receive exactly "anderes (1d)", while unit 50, which no line names, must receive nothing. I place these checks before the second world is created and `pages.handel` is filled, so the pages still hold only the four lines set at the start.

In the decimal game the refusal of a number containing a letter is checked there on a ship entry, [1c]. I add the building form (1c), with `error` cleared first, so that the text left over from the ship cannot satisfy the check. I also read a ship entry with [77], which must give 77. Otherwise an implementation that refused every ship number in that game would go unnoticed beside the refusal check.

The details layout is checked with both tabs hidden and with the messages shown, giving 69 at 396 and 89 at 376. The header says the tabs are higher while one of them is shown, so the description on its own must also give 89 at 376. I leave the combination of both flags alone, since the wording does not settle it clearly. The comment that top and height add up to 465 stays true, and I extend the opening comment to name the entry kind, the unit position and the open slot.

@@ -1,7 +1,8 @@
 /*
  * Checks showUnit and showStructure, which build the unit and the building or ship panels from the
- * tables and report pages. It also checks their helpers: splitting star lists, reading the number
- * from a listing entry, and the details layout. Party numbers, unit numbers in messages and
+ * tables and report pages. It also checks their helpers: splitting star lists, reading the kind and
+ * the number from a listing entry, finding where a unit stands, and the details layout. Units and
+ * structures come from the open slot alone. Party numbers, unit numbers in messages and
  * building numbers follow the game's notation, base 36 by default and decimal in Quarnel. Listing
  * entries stay base 36 in both.
  */
@@ -19,6 +20,10 @@
   ReportPages pages;
   // Looks up unit nr at position; another position gives found false.
   UnitView view(qint32 nr, const char* position = "1/1") { return showUnit(tables, fx.game, pages, u8(position), nr); }
+  // Looks up building or ship nr of the open slot.
+  StructureView structure(unitview::EntryKind kind, qint32 nr) { return showStructure(tables, fx.game, kind, nr); }
+  // The position of unit nr in the open slot, none without such a unit.
+  std::optional<QString> whereIs(qint32 nr) { return unitPosition(tables, fx.game, nr); }
 };
 
 // Own party 146 shows as 42 and enables the disguise box, ticked only when T is among the flags.
@@ -44,6 +49,9 @@
     unit(++nr, "1/1", c.party, {{"Flags", *c.flags ? QVariant(u8(c.flags)) : QVariant()}});
     const UnitView v = view(nr);
     ASSERT_TRUE(v.found);
+    EXPECT_EQ(v.number, nr);
+    EXPECT_EQ(v.position, u8("1/1")) << nr;
+    EXPECT_EQ(v.name, QStringLiteral("U%1").arg(nr)) << nr;
     EXPECT_EQ(v.partyNumberText, u8(c.partyText)) << nr;
     EXPECT_EQ(v.disguiseEnabled, c.enabled) << nr;
     EXPECT_EQ(v.disguiseChecked, c.checked) << nr;
@@ -68,6 +76,27 @@
   EXPECT_EQ(view(6).skills, QStringList{u8("Ausdauer [270] 4")});
 }
 
+// The start of the entry decides, dash included. A unit whose name begins with Burg stays a unit.
+TEST_F(UnitViewTest, EntryKindByPrefix) {
+  const std::pair<const char*, unitview::EntryKind> cases[] = {
+      {"-Burg : X, Burg, größe: 1 (1c)", unitview::EntryKind::Building},
+      {"-Schiff : X, Boot [1c], Ladung: 0/0 ,", unitview::EntryKind::Ship},
+      {"    U (1c) , Menschen", unitview::EntryKind::Unit},
+      {"    Burgwache (1c) , Menschen", unitview::EntryKind::Unit},
+  };
+  for (const auto& [entry, kind] : cases) EXPECT_EQ(unitview::entryKind(u8(entry)), kind) << entry;
+}
+
+// Digit 21 is a capital L, in messages and in listing entries. 1L is 36 + 21 = 57.
+TEST_F(UnitViewTest, DigitTwentyOneIsCapitalL) {
+  pages.ereignisse = {u8("U (L) fand Gold"), u8("anderes (1L)")};
+  unit(21, "1/1", 146);
+  EXPECT_EQ(view(21).messages, QStringList{u8("U (L) fand Gold")});
+  QString error;
+  EXPECT_EQ(unitview::entryNumber(u8("    U (L) , Menschen"), fx.game, &error), 21);
+  EXPECT_EQ(unitview::entryNumber(u8("-Burg : X, Burg, größe: 1 (1L)"), fx.game, &error), 57);
+}
+
 // Leading blanks are cut and trailing ones kept. The empty part after the last star stays as an
 // empty line, and a trailing CRLF is ignored.
 TEST_F(UnitViewTest, StarListSplitRule) {
@@ -89,6 +118,11 @@
   pages.bewegungen = {u8("U (1c) reist")};
   unit(48, "1/1", 146);
   EXPECT_EQ(view(48).messages, (QStringList{u8("Botschaft an U (1c)"), u8("U (1c) fand Gold"), u8("U (1c) reist")}));
+  // 49 is 1d and gets the skipped line. No line names 50.
+  unit(49, "1/1", 146);
+  unit(50, "1/1", 146);
+  EXPECT_EQ(view(49).messages, QStringList{u8("anderes (1d)")});
+  EXPECT_TRUE(view(50).messages.isEmpty());
 
   viewtest::ViewWorld quarnel(kQuarnel);
   quarnel.unit(48, "1/1", 146);
@@ -105,19 +139,60 @@
   // This Quarnel line is refused, and the error names 1c.
   EXPECT_FALSE(unitview::entryNumber(u8("-Schiff : X, Boot [1c], Ladung"), quarnel.fx.game, &error));
   EXPECT_TRUE(error.contains(u8("1c")));
+  // So is a building with a letter in its number, while a decimal ship number is read.
+  error.clear();
+  EXPECT_FALSE(unitview::entryNumber(u8("-Burg : X, Burg, größe: 1 (1c)"), quarnel.fx.game, &error));
+  EXPECT_TRUE(error.contains(u8("1c")));
+  EXPECT_EQ(unitview::entryNumber(u8("-Schiff : X, Boot [77], Ladung: 0/0 ,"), quarnel.fx.game, &error), 77);
 }
 
 TEST_F(UnitViewTest, BuildingDescriptionAndDetailLayout) {
   put("burgen", {{"Burg Nr", 3}, {"Burg Beschreibung", u8("Hohe Mauern")}});
   put("schiffe", {{"Schiffs Nr", 3}});
-  EXPECT_EQ(showStructure(tables, fx.game, unitview::EntryKind::Building, 3).description, u8("Hohe Mauern"));
-  EXPECT_EQ(showStructure(tables, fx.game, unitview::EntryKind::Ship, 3).description, u8("Keine Beschreibung"));
-  EXPECT_EQ(showStructure(tables, fx.game, unitview::EntryKind::Building, 4).description, u8("Keine Beschreibung"));
+  const StructureView walls = structure(unitview::EntryKind::Building, 3);
+  EXPECT_TRUE(walls.found);
+  EXPECT_EQ(walls.number, 3);
+  EXPECT_EQ(walls.description, u8("Hohe Mauern"));
+  EXPECT_EQ(structure(unitview::EntryKind::Ship, 3).description, u8("Keine Beschreibung"));
+  const StructureView missing = structure(unitview::EntryKind::Building, 4);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.description, u8("Keine Beschreibung"));
   // top + height is 465 in both layouts.
   const unitview::DetailsLayout low = unitview::detailsLayout(false, false);
   EXPECT_EQ(std::make_pair(low.height, low.top), std::make_pair(69, 396));
   const unitview::DetailsLayout high = unitview::detailsLayout(true, false);
   EXPECT_EQ(std::make_pair(high.height, high.top), std::make_pair(89, 376));
+  // The description tab alone needs the same room as the messages tab.
+  const unitview::DetailsLayout described = unitview::detailsLayout(false, true);
+  EXPECT_EQ(std::make_pair(described.height, described.top), std::make_pair(89, 376));
+}
+
+// 1/1/2 is another position than 1/1. Unit and building numbers repeat between slots, and only the
+// row of the open slot counts.
+TEST_F(UnitViewTest, OnlyTheOpenSlotIsRead) {
+  unit(5, "1/1", 146);
+  unit(6, "1/1/2", 146);
+  put("burgen", {{"Burg Nr", 3}, {"Burg Beschreibung", u8("Hohe Mauern")}});
+  EXPECT_EQ(whereIs(5), u8("1/1"));
+  EXPECT_EQ(whereIs(6), u8("1/1/2"));
+  EXPECT_TRUE(view(6, "1/1/2").found);
+  EXPECT_FALSE(view(6).found);
+  EXPECT_FALSE(whereIs(7));
+
+  fx.game.slot = 2;
+  EXPECT_FALSE(whereIs(5));
+  EXPECT_FALSE(view(5).found);
+  EXPECT_FALSE(structure(unitview::EntryKind::Building, 3).found);
+  unit(5, "2/2", 146, {{"Einheit Name", u8("Zweite")}});
+  put("burgen", {{"Burg Nr", 3}, {"Burg Beschreibung", u8("Holzzaun")}});
+  EXPECT_EQ(whereIs(5), u8("2/2"));
+  EXPECT_EQ(view(5, "2/2").name, u8("Zweite"));
+  EXPECT_EQ(structure(unitview::EntryKind::Building, 3).description, u8("Holzzaun"));
+
+  fx.game.slot = 1;
+  EXPECT_EQ(whereIs(5), u8("1/1"));
+  EXPECT_EQ(view(5).name, u8("U5"));
+  EXPECT_EQ(structure(unitview::EntryKind::Building, 3).description, u8("Hohe Mauern"));
 }
 
 }  // namespace
